`ParseColor` answers 0 both for "transparent" and for a text it refuses, so a misspelt colour in a skin or setting just vanishes with no hint why. In debug builds, refused non-empty texts should be reported with the reason on stderr. Returned colours must stay the same.

`ParseColor` gives up at three points: when fewer than three characters are left, when the text is not a number and matches no known name, and when a number has fewer than six characters. At each point it returns a plain 0. "transparent" also ends in that 0, so a wrong text looks exactly like a deliberate one. Skin readers, list items and behaviour styles all pass it texts that people probably write by hand, so a typing mistake shows up only as a missing colour.

The report belongs inside `ParseColor`, because only there is the reason still known; a caller that receives 0 cannot tell the cases apart. A different return value for refused texts would change what callers draw, so 0 has to stay. I write to stderr and only when `NDEBUG` is not defined, which leaves release builds silent. "transparent" needs a check of its own before the unknown-name report, with the same length test and case-insensitive comparison that the known names get. An empty text probably means that no colour was set, so it is not reported.

Take "#FFF", the short form familiar from CSS. Three characters are left after the '#', all of them hex digits, so today the result is 0 and nothing more. With the change it is still 0, and stderr gets `ParseColor: "#FFF" refused: a number needs at least six characters`. The text "black g" is 0 today because the name must match the whole text; it stays 0 and is reported as an unknown colour name. "Transparent" gives 0 without a message.

Some callers parse while painting, so the same bad text can arrive many times in a row. I remember the last reported text per thread and skip a direct repeat; two bad texts that alternate are still reported each time, which I accept for a debug aid. The quoted text is cut to 80 characters so that a long value cannot flood the output. A test should pin down that "#FFF", "black g" and "transparent" all still return 0, and in a debug build it can capture stderr to check that the first two are reported and the third is not.

@@ -4,10 +4,24 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Debug builds say on stderr why a colour text was refused, since the resulting 0 looks the same as
+// "transparent". An empty text is not reported.
+void ReportRefusedColor([[maybe_unused]] const char* text, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  // Painting may parse the same text again and again, so a direct repeat is skipped.
+  static thread_local std::string last;
+  if (!*text || last == text) return;
+  last = text;
+  std::fprintf(stderr, "ParseColor: \"%.80s\" refused: %s\n", text, reason);
+#endif
+}
 
 // Case-insensitive prefix test of needle at text.
 bool StartsNoCase(const char* text, const char* needle) {
@@ -83,7 +97,10 @@
   p = p ? p + 1 : text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   size_t left = std::strlen(p);
-  if (left < 3) return 0;
+  if (left < 3) {
+    ReportRefusedColor(text, "too short for a name or a number");
+    return 0;
+  }
   auto isHex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
@@ -101,9 +118,15 @@
       // options is not recognised.
       if (std::strlen(n.name) == left && StartsNoCase(p, n.name)) return n.value;
     }
-    return 0;  // "transparent" and every unknown name
+    // "transparent" asks for 0; anything else that gets here is an unknown name.
+    if (left != std::strlen("transparent") || !StartsNoCase(p, "transparent"))
+      ReportRefusedColor(text, "unknown colour name");
+    return 0;
   }
-  if (left < 6) return 0;
+  if (left < 6) {
+    ReportRefusedColor(text, "a number needs at least six characters");
+    return 0;
+  }
   size_t hexLen = std::strcspn(p, " ");
   unsigned long long v = std::strtoull(p, nullptr, 16);
   DWORD color = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
